Reverb uses decay and mix unchecked, so a decay above 1 makes the tail grow instead of fading, and a mix above 1 inverts the dry signal. Treat values of either below 0 or NaN as 0, and above 1 as 1. Settings within range must sound the same.

The Reverb constructor sets gain_ to decay * 0.5f, copies mix directly into m_ and sets dry_ to 1.0f - mix. The caller in apply_effects.cpp passes e.decay and e.mix straight from the effect, so an out-of-range setting probably arrives unchanged unless something earlier validates it. Echo already limits its feedback to 0.95 and its mix to 1, with 0 as the lower bound for both. Reverb has no equivalent, although it also feeds its lines back into themselves.

The mixing step shows why 1 is the right upper bound for decay. Suppose all four line values are 1 and the input is silent, so sum is 4. With a decay of 2, gain_ is 1 today: a becomes 4 and the other three become 0, so the sum of squares rises from 4 to 16. Repeated passes keep multiplying it until the floats overflow. With decay held at 1, gain_ is 0.5 and a becomes 2, so the sum of squares stays at 4. For mix, 1.5 gives m_ = 1.5 and dry_ = -0.5 today; limiting it gives 1 and 0.

I want one small helper shared by both constructors, using the fmin and fmax expression that Echo already has, so Echo computes exactly what it does now. std::clamp would be shorter, but it lets a NaN through, whereas std::fmax returns 0 when the other argument is NaN. Reusing Echo's 0.95 limit for decay would alter valid settings between 0.95 and 1, so Reverb's limit is 1. dry_ has to be derived from the limited m_, otherwise the two weights would no longer add up to 1.

A negative decay changes too: -0.5 gives a gain_ of -0.25 today and will give 0, which matches how Echo treats negative feedback. Tests should check that a decay of 2 renders the same bits as 1, that mixes of 1.5 and -0.5 match 1 and 0, and that NaN matches 0 for either setting. A case with decay and mix inside the range should confirm that its output is unchanged.

@@ -26,11 +26,16 @@
         std::clamp<std::uint64_t>(wanted, 1, std::max<std::uint64_t>(frames, 1)));
 }
 
+// Limits a setting to the range from 0 to highest. A NaN gives 0, because std::fmax returns its
+// other argument then; std::clamp would let the NaN through.
+float limited(float value, float highest) {
+    return std::fmin(std::fmax(value, 0.0f), highest);
+}
+
 } // namespace
 
 Echo::Echo(float delay, float feedback, float mix, std::uint32_t sample_rate, std::size_t frames)
-    : fb_(std::fmin(std::fmax(feedback, 0.0f), 0.95f)), m_(std::fmin(std::fmax(mix, 0.0f), 1.0f)),
-      dry_(1.0f - m_) {
+    : fb_(limited(feedback, 0.95f)), m_(limited(mix, 1.0f)), dry_(1.0f - m_) {
     const std::size_t length = line_length(
         saturating_count(std::fmax(delay, 0.0f) * static_cast<float>(sample_rate)), frames);
     left_.assign(length, 0.0f);
@@ -65,9 +70,11 @@
     k_ = k;
 }
 
+// A decay of 1 makes gain_ 0.5, the largest gain at which the mixing in run does not amplify what
+// the lines hold. A larger decay is therefore taken as 1.
 Reverb::Reverb(float room_size, float decay, float mix, float predelay, std::uint32_t sample_rate,
                std::size_t frames)
-    : gain_(decay * 0.5f), m_(mix), dry_(1.0f - mix) {
+    : gain_(limited(decay, 1.0f) * 0.5f), m_(limited(mix, 1.0f)), dry_(1.0f - m_) {
     // An empty buffer gets no lines, and run then leaves every block untouched.
     if (frames == 0) {
         return;
@@ -129,7 +136,8 @@
             const float vc = c;
             const float vd = d;
             const float sum = ((va + vb) + vc) + vd;
-            // Hadamard mixing: every line feeds every other with a sign pattern.
+            // Hadamard mixing: every line feeds every other with a sign pattern. At a gain of 0.5
+            // the sum of the four squares stays the same, for example 1, 1, 1, 1 gives 2, 0, 0, 0.
             a = gain * sum + in[channel];
             b = gain * (((va - vb) + vc) - vd) + in[channel];
             c = gain * (((va + vb) - vc) - vd) + in[channel];
